When a program under measurement fails to start properly, the benchmarks say nothing about why. A program that crashes or exits before its window shows still costs the full window wait, and the result is a bare -1. Please make the wait for the first window end soon after the process has ended. Each failure should also state its cause on standard error: the build could not be copied, the process could not be started, it ended (with its exit status or signal), or it is still running without the expected window, including the main window after login. Successful measurements must stay as they are.

Start spawns the program and then makes one call, Display().WaitForWindow(title), whose result goes into started.Window. That call knows the title but not the pid, so it cannot react when the process dies. I know that TVirtualDisplay::WaitForWindow gives up after ten seconds, so a program that crashes at once holds the benchmark for that whole time. The caller then gets Window 0 and Milliseconds -1, exactly as it would for a program that is merely slow.

The other failures are just as silent. If posix_spawn returns an error number, Start compares it with 0, drops it and returns an empty TStarted. If the hard link in the TProgramFolder constructor is refused and copy_file fails too, the error_code is left unread. LogInToMainWindow returns -1 both when there was no login window and when the main window did not follow, without saying whether the program is still alive.

The benchmarks start the program repeatedly and take medians, so one broken build can cost many full waits and end in numbers that explain nothing. What I want is for Start to watch the process as well as the display, and for each failure to print one line with its cause.

The main design choice is how to notice the end of the process. A second thread blocked in waitpid could do it, but it would have to interrupt a wait inside the X connection, and it would reap the child behind the back of Stop. A SIGCHLD handler would affect the whole benchmark process. Waiting in slices is simpler: I call Watch().WaitForWindow with at most 100 ms at a time and look at the process between slices, under the same total limit of ten seconds.

Slicing should not blur the measurement. WaitForWindow on the watch returns as soon as a matching window is mapped, so the slice length limits only how late I notice a dead process, not how late I notice a window. Milliseconds is still taken from Began right after the wait returns. This relies on map events that arrive between two calls staying queued on the X connection. That is how xcb normally behaves, but it is worth checking against the watch's implementation.

Looking at the process must not consume it. If I used waitpid with WNOHANG, the child would be reaped on the spot and its pid could be reused before the caller hands it to Stop, which sends SIGKILL to that number. So HowEnded uses waitid with WNOWAIT, which reports the end and leaves the child waitable. Stop then works unchanged: the kill does nothing to a process that has already ended, and waitpid reaps it. I add a comment there because the dependency is easy to miss.

With WNOHANG, waitid also returns 0 when no child has ended yet, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid equal to 0 as still running. When the child has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number.

The order inside the loop matters for a program that maps its window and ends straight afterwards. If I waited first and checked the process second, a window mapped between those two steps would be missed. I therefore record whether the process has ended before each slice, and leave only after that slice has also found no window. This costs one more slice after the end and gives any event already sent a last chance to be read.

Take a program that exits with status 1 about 250 ms after it is spawned. Under the present lines Start returns after about ten seconds with Window 0 and Milliseconds -1, and prints nothing. Under the new lines the looks at roughly 0, 100 and 200 ms find it running, the look at roughly 300 ms finds it ended, and the last slice runs out at about 400 ms. Start returns the same Window, the same Milliseconds and a valid Pid, and standard error says that the program exited with status 1 and after how many milliseconds.

Now take a build path that does not exist, in a folder that does. Today the link and the copy both fail silently, then posix_spawn fails with ENOENT, and the caller gets a TStarted with Pid -1. With the change the constructor names the build and the system's reason, and Start then says that the program could not be started. The constructor needs its own message because Start knows only the path inside the temporary folder, not the build that should have been copied there. The returned values do not change.

LogInToMainWindow gets the report but not the shorter wait. LogInAsRememberedOperator presses the keys and waits for the main window in a single call, so calling it in slices would press Enter again each time. After it fails I ask for the state of the process and print it. When login.Window is 0 I return -1 without a message, because Start has already given the reason. On success the time is still read immediately after the call.

All messages go to std::cerr, so the results on standard output stay clean for whatever reads them. One difference deserves attention: if the measured program is a launcher that exits while a child of its own shows the window, Start now gives up soon after the launcher ends. I accept that, because Stop kills only the pid it is given and would leave such a child running anyway. A wrapper that uses exec keeps its pid and is not affected.

Tests should pin down a program that exits with a known status, one killed by a signal, and one that stays alive without a window. The first two should return well before ten seconds with a Pid that Stop can still reap, and the third should use the full wait and be described as still running. A path that does not exist should give Pid -1 and the system's reason. A normal start should print nothing and still report its milliseconds.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,18 @@
 // Gives a program a display and a folder to run in, starts it and times it until its window is
 // mapped. Start builds the environment, spawns the process and waits on the shared Display(); the
 // TStarted it returns goes on to LogInToMainWindow, which measures from the same moment. The
-// process runs on until its pid is handed to Stop.
+// process runs on until its pid is handed to Stop; one that ends by itself before its window is
+// mapped ends the wait for it. Why a program did not show is told on the standard error.
 extern char** environ;
+
+namespace {
+
+// How long Start waits for the window in all, and how long at a time between two looks at whether
+// the process still runs.
+constexpr std::chrono::seconds WindowWait(10);
+constexpr std::chrono::milliseconds WindowWaitSlice(100);
+
+} // namespace
 
 double MillisecondsSince(TDisplayClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TDisplayClock::now() - start).count();
@@ -67,6 +79,9 @@
     // program; the copy covers a refused link.
     std::filesystem::create_hard_link(built, Program(), error);
     if (error) std::filesystem::copy_file(built, Program(), error);
+    // Start knows only the program's place in the folder, so the build that is missing is named here.
+    if (error)
+        std::cerr << built.string() << " could not be copied to " << FFolder << ": " << error.message() << std::endl;
     if (defaultDatabase) CreateDefaultDatabase(FFolder + "data/");
     std::ofstream(FFolder + "config.ini") << configIni;
 }
@@ -75,6 +90,43 @@
     std::error_code error;
     std::filesystem::remove_all(FFolder, error);
 }
+
+namespace {
+
+// How the child ended ("exited with status 1"), or "" while it runs. WNOWAIT leaves it to be
+// waited for, so the pid stays its own until Stop reaps it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid succeeds for a running child too; si_pid is then still 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same for a message, which also tells of a process that runs.
+std::string StateOf(pid_t pid) {
+    const std::string ended = HowEnded(pid);
+    return ended.empty() ? "is still running" : ended;
+}
+
+// Waits for the window of the title until WindowWait is over or the process has ended; 0 when it
+// was not mapped.
+xcb_window_t WaitForWindowOf(pid_t pid, const std::string& title) {
+    const TDisplayClock::time_point deadline = TDisplayClock::now() + WindowWait;
+    while (Display().Running()) {
+        // Asked before the slice, so a window mapped just before the end is still looked for.
+        const bool ended = !HowEnded(pid).empty();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TDisplayClock::now());
+        if (left.count() <= 0) break;
+        const xcb_window_t window = Display().Watch().WaitForWindow(title, std::min(left, WindowWaitSlice));
+        if (window || ended) return window;
+    }
+    return 0;
+}
+
+} // namespace
 
 TStarted Start(const String& program, const std::string& title, const String& home) {
     std::vector<std::string> variables;
@@ -100,10 +152,17 @@
     // Display() was already called above, so the start of Xvfb is not counted.
     started.Began = TDisplayClock::now();
     // The process is made as a shell makes it (no copy of the benchmark's own memory).
-    if (posix_spawn(&started.Pid, path.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
+    const int error = posix_spawn(&started.Pid, path.c_str(), nullptr, nullptr, arguments, environment.data());
+    if (error != 0) {
+        std::cerr << program << " could not be started: " << std::strerror(error) << std::endl;
         return {};
-    started.Window = Display().WaitForWindow(title);
-    if (started.Window) started.Milliseconds = MillisecondsSince(started.Began);
+    }
+    started.Window = WaitForWindowOf(started.Pid, title);
+    if (started.Window)
+        started.Milliseconds = MillisecondsSince(started.Began);
+    else
+        std::cerr << program << " " << StateOf(started.Pid) << ", no window titled \"" << title << "\" after "
+                  << MillisecondsSince(started.Began) << " ms" << std::endl;
     return started;
 }
 
@@ -111,14 +170,20 @@
     // The default pid of TStarted is -1, and kill with -1 would signal every process the user may
     // signal.
     if (pid <= 0) return;
+    // A process that ended by itself is still there to be reaped (HowEnded leaves it); the signal
+    // then does nothing.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 double LogInToMainWindow(const TStarted& login) {
-    if (!login.Window || !LogInAsRememberedOperator(Display().Watch(), login.Window, std::chrono::seconds(10)))
-        return -1;
-    return MillisecondsSince(login.Began);
+    // Start has told why there is no login window.
+    if (!login.Window) return -1;
+    if (LogInAsRememberedOperator(Display().Watch(), login.Window, std::chrono::seconds(10)))
+        return MillisecondsSince(login.Began);
+    std::cerr << "The program (process " << login.Pid << ") " << StateOf(login.Pid)
+              << ", no main window after the login" << std::endl;
+    return -1;
 }
 
 #endif
